unitashots always takes its whole set of pictures: there is no way to retake just one screen for the documentation, and even the main window's picture costs a full merge. It also exits with 0 when the merge shows no message or leaves no two patients to combine, so a missing picture goes unnoticed.

Let picture names follow the three folders, and take just those pictures, running the merge only when one of them needs it. Without names, take all four. An unknown name is a usage error. A requested picture that is not saved must make the run fail, with the reason on standard error.

The program accepts exactly three arguments today. The check is argc != 4, so a fourth argument, whatever it says, ends in the usage line and exit code 2. Somebody who changed only the main window and wants its picture again has to run everything, and the first click after that picture is on kIdMergeStart. The merge is probably the slowest step of the run, and the main window's picture does not depend on it at all.

The second weakness is in how the result is counted. The variable ok starts from the save of unita_main and is combined with every later save. It therefore knows about saves that were tried and failed, but not about saves that were never tried. The message picture is taken only inside if (!CMessageService::History().empty()), and nothing in the present lines lowers ok when that block is passed over. The combine dialog is saved inside a block of its own as well, probably one that asks for two rows in the merge data list, and the final return follows it directly.

Both problems come from the same gap: the program has no notion of which pictures it owes. Once it holds that list, choosing pictures and noticing a missing one are the same mechanism. A picture is pending until it is saved, and the run succeeds when nothing is pending. That is why I handle the two together rather than adding a filter on one side and another flag on the other.

I replace the free function Save with a small class, CPictures, that holds the output folder and the pending names. Its Save ignores a name that is not wanted, and removes a wanted name only when SaveWidgetScreenshot returns true. A failed write thus stays pending and still gives exit code 1, as it does now. SaveWidgetScreenshot already puts the reason for such a failure on standard error, so I add no second message for it.

For the pictures that cannot be attempted, the class gets Miss, which takes the name and a reason and prints them only when the picture is wanted. The call sites are the two else branches, after the message block and after the combine block. The alternative is to list whatever is still pending at the end, but by then the cause is lost, and a line saying only that unita_combine is missing would send the reader into the code to find out why.

The four file names become constants, gathered in kPictures in the order they are taken. They now appear in several places: the saves, the decision about the merge, the check of the command line and the usage text. With string literals in each, a misspelt one would compile and leave a picture pending for ever. With constants the compiler catches it. The names themselves do not change, so documentation that refers to the files keeps working.

The arguments are read by ReadPictures, starting at index 4, after the program name and the three folders. It runs after QApplication has been constructed, as the present check does, so options that Qt takes out of argv are gone by then. With no names it yields the whole set, which keeps the three-folder call what it is. With an unknown name it says which one and returns false, and main then prints the usage and returns 2, the code this program already uses for a wrong command line.

I reject unknown names before anything else happens, because the check stands ahead of the lines that read the folders. A typing mistake such as unita_mrged should not cost a merge before it is noticed. The names must match exactly, so unita_main.png is refused too. The usage text lists the valid names from kPictures, and that makes the strictness easy to live with.

Consider a call with the three folders and unita_main, so argc is 5. The present check sees 5 != 4, prints the usage and returns 2. Under the new lines argc is not below 4, ReadPictures yields a list of one name, the main window is saved and the list is empty. NeedsMerge is then false, and main returns 0 without clicking kIdMergeStart.

Now take a call with only the three folders, on data where the merge ends without any message and everything else works. Today ok is true after unita_main and unita_merged, the message block is skipped, and the program returns 0 with unita_merge_end absent. Under the new lines all four names are pending at the start, the else branch prints that there is no picture unita_merge_end because the merge showed no message, and AllSaved is false at the end, so the exit code is 1. The combine picture is still attempted, because a missing picture does not stop the ones after it.

This second case is the one change that a caller with the old command line can notice: an incomplete run that used to return 0 now returns 1. I think that is right for a program whose only product is its pictures. A script that checks the exit code is asking whether the pictures are there. A run that saves all four still returns 0.

The decision about the merge asks whether any of the other three names is pending, not whether the pending list is empty. The difference shows when only unita_main is wanted and its save fails. The list is then not empty, yet a merge would help nothing, so main returns 1 at once. I leave the steps after the merge in their fixed order and do not guard each of them. If only unita_merged is asked for, the message box and the combine dialog may still be built and shown without being saved. That costs little beside the merge, and another condition around each block would make main harder to read.

The order of names on the command line does not matter, since pictures are taken in the order the program reaches them. A name given twice is harmless as well: ReadPictures puts it in the list twice, and Save clears it with removeAll, so one saved picture satisfies both. Removing only the first occurrence would leave the second one pending and fail a run that has done its work.

A test should run the program offscreen on small databases and pin down four things. With no names, all four files exist and the exit code is 0. With unita_main alone, that file is the only one in a fresh output folder. With an unknown name, the exit code is 2 and the output folder is not created. With data that leaves fewer than two merged patients, the exit code is 1 and standard error names unita_combine, while the same data with unita_main alone gives 0.

@@ -3,10 +3,13 @@
 // message at the end of the merge, and the patient combine dialog on two merged patients - as
 // PNG files in an output folder. The settings files live in a folder of its own and the merge goes
 // to a folder of its own, so neither a person's settings nor the two source databases are touched.
+// Picture names after the three folders limit the run to those pictures, and the merge runs only
+// when one of them needs it. The run fails when a picture it was asked for is not saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -27,8 +30,57 @@
 
 constexpr QSize kWindowSize(1280, 800);
 
-bool Save(QWidget* window, const QString& folder, const char* name) {
-    return SaveWidgetScreenshot(window, folder, name, "unitashots");
+// The pictures, by the names of their files, in the order a run takes them.
+constexpr char kMainPicture[] = "unita_main";
+constexpr char kMergedPicture[] = "unita_merged";
+constexpr char kMergeEndPicture[] = "unita_merge_end";
+constexpr char kCombinePicture[] = "unita_combine";
+constexpr const char* kPictures[] = {kMainPicture, kMergedPicture, kMergeEndPicture,
+                                     kCombinePicture};
+
+// The pictures a run was asked for and has not saved yet.
+class CPictures {
+public:
+    CPictures(const QString& folder, const QStringList& wanted)
+        : m_folder(folder), m_pending(wanted) {}
+
+    bool Wants(const char* name) const { return m_pending.contains(QString::fromLatin1(name)); }
+    // Whether a picture is wanted that can only be taken after the merge.
+    bool NeedsMerge() const {
+        return Wants(kMergedPicture) || Wants(kMergeEndPicture) || Wants(kCombinePicture);
+    }
+    // Saves the window as the picture `name`, when that one is wanted.
+    void Save(QWidget* window, const char* name) {
+        if (Wants(name) && SaveWidgetScreenshot(window, m_folder, name, "unitashots")) {
+            m_pending.removeAll(QString::fromLatin1(name));
+        }
+    }
+    // Says why the picture `name` cannot be taken, when that one is wanted.
+    void Miss(const char* name, const char* reason) const {
+        if (Wants(name)) std::fprintf(stderr, "unitashots: no picture %s: %s\n", name, reason);
+    }
+    bool AllSaved() const { return m_pending.isEmpty(); }
+
+private:
+    QString m_folder;
+    QStringList m_pending;
+};
+
+// The pictures named after the three folders, or all of them when none is named. False, with
+// a message, for a name that is not a picture's.
+bool ReadPictures(int argc, char** argv, QStringList* wanted) {
+    QStringList known;
+    for (const char* name : kPictures) known << QString::fromLatin1(name);
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unitashots: unknown picture \"%s\"\n", argv[i]);
+            return false;
+        }
+        *wanted << name;
+    }
+    if (wanted->isEmpty()) *wanted = known;
+    return true;
 }
 
 QString Folder(const char* path) {
@@ -58,8 +110,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Unita"));
     UseJapaneseQtTexts();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: unitashots CALYX-FOLDER XYLO-FOLDER OUTPUT-FOLDER\n");
+    QStringList wanted;
+    if (argc < 4 || !ReadPictures(argc, argv, &wanted)) {
+        std::fprintf(stderr,
+                     "usage: unitashots CALYX-FOLDER XYLO-FOLDER OUTPUT-FOLDER [PICTURE...]\n"
+                     "pictures:");
+        for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString calyx = Folder(argv[1]);
@@ -94,18 +151,22 @@
     if (auto* xyloList = window.findChild<CXListCtrl*>(QString::number(unita::kIdXyloList))) {
         xyloList->SetSelIndex(1);
     }
-    bool ok = Save(&window, out, "unita_main");
+    CPictures pictures(out, wanted);
+    pictures.Save(&window, kMainPicture);
+    if (!pictures.NeedsMerge()) return pictures.AllSaved() ? 0 : 1;
 
     CMessageService::ClearHistory();
     Click(window, unita::kIdMergeStart);
-    ok = Save(&window, out, "unita_merged") && ok;
+    pictures.Save(&window, kMergedPicture);
 
     // The message at the end of the merge, as the person who ran it reads it.
     if (!CMessageService::History().empty()) {
         const auto end = CMessageService::NewMessageBox(&window, CMessageService::History().back());
         end->show();
         QApplication::processEvents();
-        ok = Save(end.get(), out, "unita_merge_end") && ok;
+        pictures.Save(end.get(), kMergeEndPicture);
+    } else {
+        pictures.Miss(kMergeEndPicture, "the merge showed no message");
     }
 
     // The combine dialog on two patients of the merge data.
@@ -122,7 +183,9 @@
         };
         unita::CCombineDlg combine(folders, id(0), id(1), &window);
         combine.show();
-        ok = Save(&combine, out, "unita_combine") && ok;
+        pictures.Save(&combine, kCombinePicture);
+    } else {
+        pictures.Miss(kCombinePicture, "the merge left no two patients to combine");
     }
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
